The poll benchmarks in this file publish the same answer on every pass, so after the first pass there is nothing new to store. The opening comment says the prune pass is included, yet no input or track ever disappears, so the cost of dropping one is never measured. Please also measure polls whose content really changes: inputs that leave while others arrive, and tracks that are deleted so that the remaining ones move up and take other names. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The two publishing benchmarks each build one text before the loop and pass it to the parser and the publisher on every iteration. BM_VmixCheck200 uses `vmix_doc(200)` and BM_ReaperCheck256 uses `reaper_reply(256)`. The comment above the track benchmark already admits that it mostly measures repeated polls with nothing new. That is a fair measurement of an idle program, but it is the cheapest case a poll can meet.

The state tree explains why. `state_set` stores a value only when it differs from the one already held, and only a stored value enters the changed keys. With a constant answer, every write after the first pass probably ends at that comparison. The publishers' headers also say that an item which is no longer listed gets a null name and false flags, set once. With a constant answer no item is ever missing, so that work never happens, although the opening comment counts the prune pass as included.

The generators are the reason a changing poll cannot be written today. `vmix_doc` and `reaper_reply` take only a count, so two texts from the same generator can differ only in length. Alternating 200 inputs with 100 would make inputs leave and return, but the parser would then read a document of half the size on every second pass, and the reading share would be hard to separate. For tracks, a shorter reply alone would never rename anything, because number and name both come from the same `i`.

I therefore give both generators a second parameter, `gone`, with a default of 0. In the input document the loop runs from `gone + 1` to `gone + n`, and the number attribute becomes `i - gone`. Key, title and mute still follow `i`, so an input that moves up keeps its identity and only its number changes. The document always lists `n` inputs. In the track reply the loop starts at `gone`, still stops at `n`, and writes `i - gone` as the number, so deleting tracks at the front shortens the reply and shifts the names of the rest.

Take the entry numbered 7. Today it can only be input 7, with a key ending in 100000000007. With `gone` at 100 the same number belongs to input 107, whose key ends in 100000000107. For tracks, number 7 is "Track name 7" with fourth field 7 under the present code, and with `gone` at 50 it becomes "Track name 57" with fourth field 57. Number 250 is present in the full reply and absent from the shortened one, whose last number is 205.

BM_VmixChange200 alternates `vmix_doc(200)` with `vmix_doc(200, 100)`. The first holds inputs 1 to 200 and the second 101 to 300, so once the first pass is over, each pass loses 100 inputs, gains 100 and keeps 100. Active 2 and preview 3 refer to numbers, so they point at inputs 2 and 3 in one document and 102 and 103 in the other, and those flags should move as well. Both documents have 200 inputs, so BM_VmixRead200 remains a good estimate of the reading share.

BM_ReaperChange256 alternates `reaper_reply(256)` with `reaper_reply(256, 50)`. I choose 50 rather than 128 because the fourth field is `i % 128`: a shift of 128 would give every remaining number the same field as before, and only the names would change. A shift of 50 changes both. The shortened reply has 206 tracks, so BM_ReaperRead256 slightly overstates the reading share, and the comment on the benchmark should say so.

I keep these as separate benchmarks instead of changing the existing ones, because an idle poll and a changing poll answer different questions and the old figures should stay comparable. Calls that pass only a count get the same loop bounds and the same numbers as before, since `gone` is then 0. As in the existing benchmarks, the first iteration also fills the empty tree, and over many iterations that matters little. Both texts are built before the loop, so only parsing and publishing are timed.

Nothing in these benchmarks takes the changed keys out of the tree, so after the early passes those keys are already in the set. The set stays bounded because the same two answers keep returning, but the figures do not include the tick's own share. A benchmark has no assertions to pin this down. A useful manual check is that each changing benchmark reports more time than its constant counterpart; if the two were equal, I would suspect that the alternation does not reach the publisher.

@@ -1,8 +1,11 @@
 // The production apps' polls from answer text to state keys: a vMix state of
 // 200 inputs and a REAPER reply of 256 tracks, each read and published (the
-// prune pass included), and the reading alone. Aim: reading under 1 ms each.
+// prune pass included), once with the same answer on every pass and once with
+// two answers in turn, so that items leave, arrive and change their names; and
+// the reading alone. Aim: reading under 1 ms each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "integrations/reaper/client.hpp"
@@ -16,13 +19,16 @@
 
 // Inputs are numbered from 1. Adding i to 100000000000 keeps the key's last group at twelve
 // digits, so input 7 ends in 100000000007 and every key is distinct.
-std::string vmix_doc(int n) {
+//
+// The first `gone` inputs have left: the others move up in number but keep their key, title and
+// mute, and as many new inputs follow them, so the document always lists n.
+std::string vmix_doc(int n, int gone = 0) {
     std::string s = "<vmix><version>27.0.0.49</version><edition>4K</edition><inputs>";
-    // Every third input is muted: 3, 6 and so on up to 198, which is 66 of 200. The escaped
-    // ampersand gives the reader an entity to handle in each title.
-    for (int i = 1; i <= n; ++i)
+    // Every third input is muted: with none gone 3, 6 and so on up to 198, which is 66 of 200.
+    // The escaped ampersand gives the reader an entity to handle in each title.
+    for (int i = gone + 1; i <= gone + n; ++i)
         s += "<input key=\"5f1c0b2e-6a3d-4c55-9e1a-" + std::to_string(100000000000 + i) + "\" number=\"" +
-             std::to_string(i) + "\" type=\"Capture\" title=\"Camera &amp; input " + std::to_string(i) +
+             std::to_string(i - gone) + "\" type=\"Capture\" title=\"Camera &amp; input " + std::to_string(i) +
              "\" state=\"Running\" position=\"0\" duration=\"0\" loop=\"False\" muted=\"" +
              (i % 3 ? "False" : "True") + "\" volume=\"100\" balance=\"0\" solo=\"False\">Camera " +
              std::to_string(i) + "</input>";
@@ -33,10 +39,13 @@
 }
 
 // Tracks count from 0, and the fourth field is i % 128, so 256 tracks run through 0 to 127 twice.
-std::string reaper_reply(int n) {
+//
+// The first `gone` of the n tracks are deleted: the others move up, so each number that is left
+// takes the name and the fourth field of a later track, and the reply lists n - gone tracks.
+std::string reaper_reply(int n, int gone = 0) {
     std::string s = "TRANSPORT\t1\t12.5\t0\t5.1.00\t5.1.00\n";
-    for (int i = 0; i < n; ++i)
-        s += "TRACK\t" + std::to_string(i) + "\tTrack name " + std::to_string(i) + "\t" + std::to_string(i % 128) +
+    for (int i = gone; i < n; ++i)
+        s += "TRACK\t" + std::to_string(i - gone) + "\tTrack name " + std::to_string(i) + "\t" + std::to_string(i % 128) +
              "\t-0.5\t0.0\t-1.2\t-1.5\t-1.2\t2\t1\n";
     s += "CMDSTATE\t40364\t1\n";
     return s;
@@ -66,6 +75,17 @@
 }
 BENCHMARK(BM_VmixCheck200)->Unit(benchmark::kMicrosecond);
 
+// Two documents take turns: from the second pass on, each pass loses 100 inputs, gains 100 and
+// keeps 100, and the active and preview inputs change. Both documents list 200 inputs, so
+// BM_VmixRead200 estimates the reading share here too.
+void BM_VmixChange200(benchmark::State& st) {
+    auto h = vmix_new(state_handle_new());
+    const std::string docs[] = {vmix_doc(200), vmix_doc(200, 100)};
+    std::size_t pass = 0;
+    for (auto _ : st) vmix_publish(*h, vmix_parse_state(docs[pass++ % 2]));
+}
+BENCHMARK(BM_VmixChange200)->Unit(benchmark::kMicrosecond);
+
 // As with vMix, the handle outlives each pass and the reply never changes, so this mostly measures
 // repeated polls with nothing new.
 void BM_ReaperCheck256(benchmark::State& st) {
@@ -75,6 +95,17 @@
 }
 BENCHMARK(BM_ReaperCheck256)->Unit(benchmark::kMicrosecond);
 
+// Two replies take turns: from the second pass on, each pass renames tracks 0 to 205, while 206
+// to 255 leave and return by turns. The shorter reply has 206 tracks, so BM_ReaperRead256 is
+// somewhat above the reading share here.
+void BM_ReaperChange256(benchmark::State& st) {
+    auto h = reaper_new(state_handle_new());
+    const std::string replies[] = {reaper_reply(256), reaper_reply(256, 50)};
+    std::size_t pass = 0;
+    for (auto _ : st) reaper_publish(*h, reaper_parse_reply(replies[pass++ % 2]));
+}
+BENCHMARK(BM_ReaperChange256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
